The serial port decides where one read ends and the next begins, so how a line is parted must not affect which replies are cut from it or who receives them. The splitter tests barely cover this. The burst of twenty commands is checked in a single read and without its senders, and the noise cases are parted only where the noise ends. Please make the burst, the replies with misleading data, the noise and the 0xFF origins hold wherever a read may end, senders included. Also cover answers to two commands and to the service itself arriving interleaved.

These tests describe a splitter that sits behind a serial port, and a serial port gives no promise about read sizes. A reply can come whole, a byte at a time, or with its end glued to the next read. What the splitter hands on should depend on the bytes and the tags awaited, not on where the reads stop. The present cases test that property unevenly.

The cases with misleading data are the best covered. They feed each reply once in one read and once a byte a read, each time on a fresh splitter. The noise cases use two fixed shapes: everything in one read, or the noise in one read and the reply in the next. The case that ends its noise in a terminator uses one read only. The 0xFF origin cases feed one acknowledgement whole, then the same one a byte a read, and then put it behind two noise bytes in one more read.

The burst is the weakest. It builds twenty commands with an acknowledgement and a completion each, adds a reply to the service's own command and two bytes of an unfinished tag, and feeds all of that at once. It compares packets alone. A splitter that cut all of them correctly but gave one to the wrong sender would still satisfy that comparison, although routing to the sender is why the tags exist.

The cause is that each case does its own feeding. Checking another parting means another splitter, another call to `expect` and another accumulator, so each case stops at the one or two partings its author had in mind. I want a single place that knows how a line can be parted, so that a case only states what was written, what arrives and what must come out.

So I add `expect_cuts`. It takes the commands written, the line and the expected cuts. It feeds the line in one read and compares the packets and senders with the expectation. Then it feeds the same line a byte a read, and in two reads parted at every inner position, and requires the same outcome each time. Every run has its own splitter, so no state leaks from one parting to the next.

An outcome is more than the packets. I also record `pending_size()` and `awaited_size()` after the last read, because a splitter could hand on the right packets and still keep a stale byte or forget to retire a tag. Comparing these with the one-read run needs no extra expectation from the individual case. `expect_cuts` returns that run, so a case that knows the exact numbers can still check them, as the burst does with 2 pending bytes and 0 awaited tags.

I considered random read sizes instead. They suit a long noisy line, but on short lines they are the wrong tool: there are few enough partings to try them all, and a failure then names the exact position. Trying every combination of reads would grow exponentially with the length. One read, single bytes and every pair of reads cover the boundary at each position from both sides, and the cost grows only with the square of the length. The longest line here is the noise of 500 bytes followed by the 11-byte reply, which means 510 pairs of reads over 511 bytes, and that is still cheap.

Take the noise that is the start of the tag cut off, 01 A8 05 07, followed by the reply. The line has 15 bytes. Today it is tried in one read and with a boundary after byte 4. With the new lines it is also tried a byte a read and with a boundary after each of bytes 1 to 14, including those inside the real tag and between its header and its terminator. Each run must give the one reply, for `controller`.

The burst shows the other gain. Its line is 453 bytes: forty packets of 11 bytes, the service's 11-byte reply, and 0F A0. Today one read yields 41 packets whose senders nobody looks at. I give command `i` the sender 192.168.5.`i`, so both answers to command 7 must come with 192.168.5.7 and the service's reply must come with 0.0.0.0. The same 41 cuts, with 2 bytes pending, must then come out of all 452 pairs of reads as well.

For the 0xFF origins I keep the order of bytes that the present case feeds: the acknowledgement, the acknowledgement again, then 66 03 and the acknowledgement once more. They become one line of 35 bytes, because the point of that case is that the tag stays awaited across all three. Three cuts must come out and one tag must still be awaited. This also puts a boundary directly after each 0xFF of the origin, where a terminator check that works on reads instead of bytes would probably go wrong.

One situation deserves a case of its own: two commands in flight whose answers interleave. The line holds the first acknowledgement, a service reply, the second acknowledgement, the second completion, another service reply, and then the first completion. The two commands have different senders and tags that differ in one sequence byte. Retiring the wrong entry, or always taking the oldest one, would give the second completion to the first sender or lose the first completion.

The service's reply stands twice on that line on purpose. Its tag is never noted by the test, and its completion must not retire it, so the second one has to be cut like the first. Both go to the zero address, which is the documented sender of the service's own tag. Since that reply now serves two tests, I give its bytes a name beside `reply` rather than writing them out twice.

These expectations should hold with the splitter as it is. Its `feed` passes each byte on separately with the time given for the read, so parting a line at a fixed time presents it with the same sequence. Every run therefore uses `t0` throughout and notes its tags before the first byte. Lifetimes are a different question, and varying the time here would blur what a failure means.

Failures have to stay readable once the loops are gone. A `cut` is a plain struct that the framework would show as raw object memory, so I add a `PrintTo` that writes the packet and its sender in hex. Each check in the helper also prints the whole line, and the pairs of reads add the position of the boundary, so a failing parting can be reproduced directly.

@@ -61,6 +61,57 @@
 
 const bytes tag = {0x01, 0xA8, 0x05, 0x07, 0x00, 0x00, 0x01, 0xFE};
 const bytes reply = joined({tag, {0x90, 0x51, 0xFF}});
+// The completion of one of the service's own commands.
+const bytes own_reply = {0x0F, 0xA0, 0xA0, 0xA0, 0x05, 0x05, 0x05, 0x05, 0x90, 0x51, 0xFF};
+
+// Shows a cut as hex when a check fails.
+void PrintTo(const cut& c, std::ostream* os)
+{
+    *os << hex(c.packet) << " for " << hex(c.sender.data(), c.sender.size());
+}
+
+// What a splitter handed on, and what it still held after its last read.
+struct outcome {
+    std::vector<cut> cuts;
+    size_t pending = 0;
+    size_t awaited = 0;
+    bool operator==(const outcome&) const = default;
+};
+
+// Feeds reads to a new splitter that awaits the answers to commands.
+outcome outcome_of(const std::vector<cut>& commands, const std::vector<bytes>& reads)
+{
+    packet_splitter s;
+    for (const auto& c : commands)
+        expect(s, c.packet, c.sender);
+    outcome out;
+    for (const auto& read : reads)
+        s.feed(read.data(), long(read.size()), t0, [&](const uint8_t* p, size_t n, const address& from) {
+            out.cuts.push_back({bytes(p, p + n), from});
+        });
+    out.pending = s.pending_size();
+    out.awaited = s.awaited_size();
+    return out;
+}
+
+// Expects these cuts from line in one read, and the same outcome from it a
+// byte a read and in two reads, wherever the first one ends. Returns the
+// outcome of the one read.
+outcome expect_cuts(const std::vector<cut>& commands, const bytes& line, const std::vector<cut>& expected)
+{
+    const outcome whole = outcome_of(commands, std::vector<bytes>{line});
+    EXPECT_EQ(whole.cuts, expected) << hex(line);
+    std::vector<bytes> single;
+    for (uint8_t b : line)
+        single.push_back(bytes{b});
+    EXPECT_TRUE(outcome_of(commands, single) == whole) << hex(line) << " a byte a read";
+    for (size_t at = 1; at < line.size(); ++at) {
+        const bytes head(line.data(), line.data() + at);
+        const bytes tail(line.data() + at, line.data() + line.size());
+        EXPECT_TRUE(outcome_of(commands, {head, tail}) == whole) << hex(line) << " parted at " << at;
+    }
+    return whole;
+}
 
 TEST(packet_splitter, reassembles_a_reply_that_arrives_in_three_reads)
 {
@@ -78,27 +129,27 @@
 
 TEST(packet_splitter, hands_on_every_reply_of_one_read_and_keeps_the_unfinished_one)
 {
-    packet_splitter s;
     bytes read;
-    std::vector<bytes> expected;
+    std::vector<cut> commands;
+    std::vector<cut> expected;
     for (uint8_t i = 0; i < 20; ++i) {
         bytes r = reply;
         r[5] = i;   // the sequence number
-        expect(s, r);
+        const address sender = {192, 168, 5, i};
+        commands.push_back({r, sender});
         for (uint8_t kind : {0x41, 0x51}) {   // an acknowledgement, then the completion
             r[9] = kind;
             read.insert(read.end(), r.begin(), r.end());
-            expected.push_back(r);
+            expected.push_back({r, sender});
         }
     }
     // Replies to the service's own commands are packets too (routing drops them).
-    const bytes own = {0x0F, 0xA0, 0xA0, 0xA0, 0x05, 0x05, 0x05, 0x05, 0x90, 0x51, 0xFF};
-    read.insert(read.end(), own.begin(), own.end());
-    expected.push_back(own);
+    read.insert(read.end(), own_reply.begin(), own_reply.end());
+    expected.push_back({own_reply, address{}});
     read.insert(read.end(), {0x0F, 0xA0});
-    EXPECT_EQ(feed(s, read), expected);
-    EXPECT_EQ(s.pending_size(), 2u);
-    EXPECT_EQ(s.awaited_size(), 0u);
+    const outcome left = expect_cuts(commands, read, expected);
+    EXPECT_EQ(left.pending, 2u);
+    EXPECT_EQ(left.awaited, 0u);
 }
 
 TEST(packet_splitter, cuts_replies_whose_data_read_like_headers_and_tags_whole)
@@ -114,16 +165,7 @@
              {0x90, 0x50, 0x01, 0xA8, 0x05, 0x07, 0x00, 0x00, 0x01, 0xFE, 0x90, 0x51, 0x00, 0x00, 0xFF},
          }) {
         const bytes r = joined({tag, visca});
-        packet_splitter s;
-        expect(s, r);
-        EXPECT_EQ(feed(s, r), std::vector<bytes>{r}) << hex(r);
-        packet_splitter bytewise;
-        expect(bytewise, r);
-        std::vector<bytes> got;
-        for (uint8_t b : r)
-            for (auto& p : feed(bytewise, {b}))
-                got.push_back(p);
-        EXPECT_EQ(got, std::vector<bytes>{r}) << hex(r) << " a byte a read";
+        expect_cuts({{r, controller}}, r, {{r, controller}});
     }
 }
 
@@ -192,18 +234,11 @@
              bytes(7, 0x00),
              {0x01, 0xA8, 0x05, 0x07},   // the tag's start, cut off
          }) {
-        packet_splitter s;
-        expect(s, reply);
-        EXPECT_EQ(feed(s, joined({noise, reply})), std::vector<bytes>{reply}) << hex(noise);
-        packet_splitter split;
-        expect(split, reply);
-        feed(split, noise);
-        EXPECT_EQ(feed(split, reply), std::vector<bytes>{reply}) << hex(noise) << " in a read of its own";
+        expect_cuts({{reply, controller}}, joined({noise, reply}), {{reply, controller}});
     }
     // Noise that ends in a terminator is discarded whole.
-    packet_splitter s;
-    expect(s, reply);
-    EXPECT_EQ(feed(s, joined({{0x44, 0x00, 0xFF, 0x12, 0xFF, 0x90, 0xFF}, reply})), std::vector<bytes>{reply});
+    expect_cuts({{reply, controller}}, joined({{0x44, 0x00, 0xFF, 0x12, 0xFF, 0x90, 0xFF}, reply}),
+                {{reply, controller}});
 }
 
 TEST(packet_splitter, reads_a_tag_as_a_tag_when_the_origin_holds_ff)
@@ -212,16 +247,11 @@
     for (const bytes& origin : std::vector<bytes>{{0xFF, 0x05, 0x07}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}}) {
         bytes r = reply;
         std::copy(origin.begin(), origin.end(), r.begin() + 1);
-        packet_splitter s;
-        expect(s, r);
-        r[9] = 0x41;
-        EXPECT_EQ(feed(s, r), std::vector<bytes>{r}) << hex(r);
-        std::vector<bytes> got;
-        for (uint8_t b : r)
-            for (auto& p : feed(s, {b}))
-                got.push_back(p);
-        EXPECT_EQ(got, std::vector<bytes>{r}) << hex(r) << " a byte a read";
-        EXPECT_EQ(feed(s, joined({{0x66, 0x03}, r})), std::vector<bytes>{r}) << hex(r) << " after noise";
+        r[9] = 0x41;   // an acknowledgement, so the tag stays awaited
+        const cut ack = {r, controller};
+        // Twice on a clean line, then after noise.
+        const outcome left = expect_cuts({ack}, joined({r, r, {0x66, 0x03}, r}), {ack, ack, ack});
+        EXPECT_EQ(left.awaited, 1u) << hex(r);
     }
 }
 
@@ -248,6 +278,26 @@
     no_kind[9] = 0x30;
     EXPECT_TRUE(feed(s, no_kind).empty());
     EXPECT_EQ(feed(s, longest), std::vector<bytes>{longest});
+}
+
+TEST(packet_splitter, gives_interleaved_answers_each_to_its_own_sender)
+{
+    const cut first = {reply, controller};
+    cut second = {reply, {10, 0, 0, 9}};
+    second.packet[6] = 0x02;   // another sequence number
+    cut first_ack = first;
+    first_ack.packet[9] = 0x41;
+    cut second_ack = second;
+    second_ack.packet[9] = 0x42;
+    // The service's tag is awaited without being noted, and stays so.
+    const cut own = {own_reply, address{}};
+    const std::vector<cut> expected = {first_ack, own, second_ack, second, own, first};
+    bytes line;
+    for (const auto& c : expected)
+        line.insert(line.end(), c.packet.begin(), c.packet.end());
+    const outcome left = expect_cuts({first, second}, line, expected);
+    EXPECT_EQ(left.pending, 0u);
+    EXPECT_EQ(left.awaited, 0u);
 }
 
 TEST(packet_splitter, recovers_every_reply_from_a_noisy_line)
